fill and read are meant for half-float RGBA buffers, but neither checks the buffer's pixel format or whether its lock was granted. A narrow BGRA buffer can have rows padded enough to pass as half floats, so the copy reports success and the picture is wrong. A refused lock is ignored and its status is lost. Both copies should refuse a buffer of another format with the usual "Frame conversion failed" message and the invalid-size code. They should report a refused lock with the lock's own status, and should not release a lock they never obtained. Copies with half-float RGBA buffers must work as before.

Both copies begin by constructing a Locked, whose constructor calls buffer_.lock(flags_) and drops the returned std::int32_t. They then build a view from buffer.baseAddress() and buffer.bytesPerRow() and treat the memory as width x 4 half-float samples per row. So two assumptions go unchecked: that the lock was granted, and that the pixels really are RGBA halves. The file's opening comment says that nonzero platform statuses become a Failure with status 6, and for the lock's status that is not true today.

The format gap matters because pools also accept bgra8, which takes four bytes per pixel instead of eight. The imaging routines only receive a View, which holds a pointer, two sizes and a row length but no format. They do reject rows shorter than a row's samples, so a wide BGRA buffer fails with invalidSize. Rows are padded to a multiple of 64 bytes by default, however, and for a narrow buffer that padding can make up the difference.

Take a BGRA buffer 5 pixels wide and 3 high. Its pixels need 20 bytes per row, and the default alignment makes the row 64 bytes. The copy asks for 20 samples of 2 bytes, which is 40 bytes, so the row length check has nothing to object to. If that buffer is white, its pixel bytes are all 0xFF, the first ten samples of each row are 0xFFFF, and that is a NaN, which fromHalf turns into 0. The first ten bytes of each row in the returned raster are therefore 0, and the other ten come from padding. With the new check, the same call throws "Frame conversion failed (-21766)." before a lock is taken or a raster is allocated.

Writing goes wrong in the same way. A white raster of that size gives the half 1.0 for each sample, stored as the bytes 00 3C. The first raster pixel fills eight bytes, which are two BGRA pixels, and each of those then holds blue 0, green 60, red 0 and alpha 60. fill returns normally, so the caller has no reason to doubt the buffer.

The lock gap has two outcomes. If lock refuses and nobody else holds the buffer, baseAddress is null, and the conversion should report nullPointer, so the message shows -21772 instead of the status that explains the refusal. If another holder has the buffer locked, the address is valid, and the copy goes ahead without a lock of its own. The destructor then calls unlock with its flags anyway, and where the other holder used the same flags, that gives up a lock this code never took. Which conditions make lock refuse still has to be checked in the platform code, but its interface returns a status and 0 is the only success.

I want the format and lock checks in the constructor of the class that holds the lock. If a constructor throws, the object's destructor does not run, which is exactly right for a refused lock: there is nothing to release. The format check comes first because it needs only pixelFormat(), and failing there leaves no lock behind either. Checking in fill and read instead would mean writing the same conditions twice, and the class would still unlock after a refused lock unless it also carried a flag for whether it had succeeded.

Since the object now vouches for more than a lock, I rename it HalfPixels and let it hand out the view of the buffer through topLeft. The two copies then no longer combine baseAddress and bytesPerRow themselves, and the memory they convert comes from an object whose checks have passed. topLeft is built on the samples helper, so the class has to sit below that helper in the anonymous namespace. The size comparison in fill stays where it is, because it is about the raster and not about the state of the buffer.

For the format I use invalidSize and not invalidLayout. A wide BGRA buffer already fails with invalidSize from the imaging routine, so this keeps that result and gives narrow buffers the same one. It also fits the meaning, since four-byte pixels do not match the eight bytes that a copy needs. Converting BGRA properly would be the other way out, but the interface describes both functions in terms of half-float RGBA, and the scaler never asks for BGRA, so that would be a feature without a user.

For a half-float RGBA buffer whose lock succeeds, the arguments passed to toHalf and fromHalf are the same as now: same base address, same width and height, same row length. A smaller raster still lands in the top-left corner. In read, the raster is allocated after the lock, so neither new failure can leak it, and the manual raster.free() on a failed conversion is still needed. unlock's status stays unused, because a destructor is no place to throw from.

Tests should pin the narrow case above all: fill and read on a 5 by 3 bgra8 buffer should each give a Failure with code 6 and -21766 in the message. A wider one, say 16 pixels, should give the same result, as its 64-byte row cannot hold 128 bytes of samples. After a refused copy, unlock on the buffer should return notLocked, which shows that no lock was left behind. The refused lock itself is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Allocates half-float pixel buffers and converts 8-bit rasters to and from them. A pool from
- * makePool feeds makeBuffer, whose buffers fill writes and read copies out again. Both copies hold
- * the buffer's lock while they use its memory, and nonzero platform statuses become a Failure with
- * status 6.
+ * makePool feeds makeBuffer, whose buffers fill writes and read copies out again. Both copies take
+ * only half-float RGBA buffers and hold the buffer's lock while they use its memory. Nonzero
+ * platform statuses, that of a refused lock included, become a Failure with status 6.
  */
 #include "frames/buffers.h"
 
@@ -16,24 +16,11 @@
 namespace {
 using platform::pixels::Buffer;
 
-// Throws while the caller's Locked is still in scope, so unwinding releases the buffer.
+// Unwinding releases the buffer where the caller has a HalfPixels in scope. The constructor of that
+// class calls this only while it holds no lock.
 [[noreturn]] void conversionFailed(int code) {
     throw Failure{"Frame conversion failed (" + std::to_string(code) + ").", 6};
 }
-
-// Unlocks with the flags of the lock on every way out.
-class Locked {
-public:
-    Locked(Buffer& buffer, std::uint32_t flags) : buffer_(buffer), flags_(flags) { buffer_.lock(flags_); }
-    ~Locked() { buffer_.unlock(flags_); }
-    // A copy would unlock the same buffer a second time.
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-
-private:
-    Buffer& buffer_;
-    std::uint32_t flags_;
-};
 
 // A picture's interleaved pixels as one row of width x 4 samples per row.
 platform::imaging::View samples(void* data, std::int64_t width, std::int64_t height, std::size_t rowBytes) {
@@ -41,6 +28,35 @@
     // so padded rows work.
     return {data, static_cast<std::size_t>(height), static_cast<std::size_t>(width) * 4, rowBytes};
 }
+
+// A half-float RGBA buffer, locked for one copy. The copies take their view of its memory from here,
+// so none starts before the format and the lock are known to be good.
+class HalfPixels {
+public:
+    HalfPixels(Buffer& buffer, std::uint32_t flags) : buffer_(buffer), flags_(flags) {
+        // Narrow rows of a smaller format can be padded enough to pass for half floats, which the
+        // imaging routines cannot notice. Wider rows get this same status from them.
+        if (buffer_.pixelFormat() != platform::pixels::rgbaHalf) conversionFailed(platform::imaging::invalidSize);
+        // The destructor does not run after a throw from here, so a refused lock is not unlocked.
+        const std::int32_t status = buffer_.lock(flags_);
+        if (status != 0) conversionFailed(status);
+    }
+    // Unlocks with the flags of the lock on every way out.
+    ~HalfPixels() { buffer_.unlock(flags_); }
+    // A copy would unlock the same buffer a second time.
+    HalfPixels(const HalfPixels&) = delete;
+    HalfPixels& operator=(const HalfPixels&) = delete;
+
+    // The top-left width x height pixels, with the buffer's own row length. The caller makes sure
+    // that the buffer is at least that large.
+    platform::imaging::View topLeft(std::int64_t width, std::int64_t height) const {
+        return samples(buffer_.baseAddress(), width, height, buffer_.bytesPerRow());
+    }
+
+private:
+    Buffer& buffer_;
+    std::uint32_t flags_;
+};
 }  // namespace
 
 std::shared_ptr<platform::pixels::Pool> makePool(const platform::pixels::Attributes& attributes) {
@@ -62,7 +78,7 @@
 namespace buffers {
 
 void fill(Buffer& buffer, const Raster& from) {
-    Locked locked(buffer, 0);
+    const HalfPixels pixels(buffer, 0);
     // Writing a raster larger than the buffer would run past its memory.
     if (from.width < 0 || from.height < 0 || static_cast<std::uint64_t>(from.width) > buffer.width() ||
         static_cast<std::uint64_t>(from.height) > buffer.height())
@@ -70,17 +86,16 @@
     // Both views take the raster's size but each its own row length, which keeps a smaller raster
     // in the top-left corner.
     const int status = platform::imaging::toHalf(samples(from.data, from.width, from.height, from.rowBytes),
-                                                 samples(buffer.baseAddress(), from.width, from.height,
-                                                         buffer.bytesPerRow()));
+                                                 pixels.topLeft(from.width, from.height));
     if (status) conversionFailed(status);
 }
 
 Raster read(Buffer& buffer) {
-    Locked locked(buffer, platform::pixels::lockReadOnly);
+    const HalfPixels pixels(buffer, platform::pixels::lockReadOnly);
     const auto width = static_cast<std::int64_t>(buffer.width()), height = static_cast<std::int64_t>(buffer.height());
     // The caller owns this raster and frees it.
     Raster raster = makeRaster(width, height);
-    const int status = platform::imaging::fromHalf(samples(buffer.baseAddress(), width, height, buffer.bytesPerRow()),
+    const int status = platform::imaging::fromHalf(pixels.topLeft(width, height),
                                                    samples(raster.data, width, height, raster.rowBytes));
     if (status) {
         // A Raster is freed by hand, so this has to happen before the throw or its memory would
